The mouse wheel over the view only zooms, even with Shift held, so moving sideways along a wide page means leaving the wheel. Shift plus wheel should move the view left or right at the current scale, while turning without Shift keeps zooming.

OnMouseWheel leaves its first parameter, the key flags, unnamed, so a turn with Shift held takes the same path as a plain turn. A delta of 120 multiplies the scale by 1.1 and a delta of -120 divides it by 1.1. The information needed to tell the two gestures apart already arrives and is simply ignored.

I test the Shift bit before the zoom code and move only the x of the client origin. The step is the visible page width times delta / 1200, so one notch of 120 covers a tenth of the window at any scale. That keeps the move proportionate whether the user is looking at a detail or at the whole page. ScrollTo would be the obvious thing to reuse, but it expects a position within a scroll range, so I would have to convert the origin back into such a position first. Setting the origin directly is simpler. The cost is that OnUpdate rebuilds the whole picture on each notch, where a short scroll can probably shift the existing one.

Suppose the window shows page x from 0 to 400 at scale 2. Today Shift with a delta of 120 gives scale 2.2. With the change the scale stays 2 and the origin's x becomes -40, so the picture moves right. A delta of -120 from the same start gives 40. Smaller deltas from fine-grained wheels move proportionally less, because the calculation is done in double.

The margins have to follow the new origin, and the rulers need the new range, so both are refreshed before the repaint. I call SendRulerRange rather than SetScrollSizesAndPos, because the latter also records a view for undo, and a run of notches would fill that history. Ctrl alone still zooms, since only the Shift bit is tested. A test should pin down the unchanged scale and y origin, the x step in both directions, that the move adds no undo entry, and that flags of 0 still zoom.

@@ -53,6 +53,7 @@
 // ResetbyMaxRect and ResetbyPointFix refuse a larger scale and leave the view as it was.
 constexpr double kMaxScale = 512;
 constexpr int kDotPeriod = 6; // a dotted pen's pattern: 3 pixels on, 3 off
+constexpr UINT kWheelShiftKey = 0x0004; // the wheel message's flag for a held Shift key
 const char kMemDCFails[] = "Create memDC Fails";
 
 // The fixed ratios of the ratio commands.
@@ -849,11 +850,23 @@
 
 // ---- Messages -----------------------------------------------------------------------------------
 
-BOOL CShowView::OnMouseWheel(UINT, short delta, CPoint point) {
+BOOL CShowView::OnMouseWheel(UINT flags, short delta, CPoint point) {
+    const double d = delta;
+    if (flags & kWheelShiftKey) {
+        // Shift turns the zoom into a sideways move: a notch of 120 uncovers a tenth of the
+        // window's width on the left, a notch of -120 the same on the right.
+        CDPoint o = GetClientOrg();
+        o.x -= ClientPageRect().Width() * d / 1200;
+        SetNewClientOrg(o);
+        ResetMargins();
+        // Not SetScrollSizesAndPos: like a scroll, the move adds nothing to the undo list.
+        SendRulerRange();
+        OnUpdate(nullptr, 0, nullptr);
+        return 0;
+    }
     // The wheel message gives screen coordinates, while the mapping expects client pixels.
     ScreenToClient(&point);
     CDPoint p = m_DrawOutput.CPtoPP(point);
-    const double d = delta;
     // A notch of 120 multiplies the scale by 1.1 and a notch of -120 divides it by 1.1, so equal
     // turns in both directions cancel out. The divisor is never below 1, so no turn can make the
     // scale zero or negative.
